The web command line tests check the same-origin service defaults for a query holding only a flag, and check that named addresses replace them only when the remote configuration and the probe are named together. Also cover queries holding only a value option or an unknown name, which should keep the defaults, and each of the three services named alone, which should leave the other two empty. Otherwise a page could contact a backend nobody chose.

The rule under test is a single decision: unless the address names one of the three services or says offline, the page gets the config, collect and probe addresses built from its own origin. The present default test expects those addresses for only one query, autoplay. The present replacement test expects given values in remoteConfigUrl and probeUrl and an empty collectorUrl. Because two services are named at once there, the test cannot tell which of the two names switched the defaults off, and it says nothing about a collector address given by itself.

Two kinds of mistake would therefore go unnoticed in these checks. If the decision ignored the collector name, a query naming only the collector would still receive the same-origin config and probe addresses. If the decision counted any name it does not know as a choice of service, a page opened through a link with a tracking tag would lose its backend without a word. Both follow from the rule that WebCommandLine documents, so I expect the program to satisfy the new checks as it stands, and only the tests need to change.

For the defaults I run the existing three expectations over three queries: autoplay, seed=7 and utm_source=mail. They stand for a flag, a value option and a dropped name, and none of them names a service. The autoplay case keeps its exact expected addresses. Today utm_source=mail is not tried in this test; with the loop it must give the same three addresses as autoplay. Each expectation prints the query, since a failure inside a loop is otherwise hard to place.

For the named services I prefer a small table that pairs each query name with its CommandLine member over three nearly identical tests. An outer loop names one service, and an inner loop checks all three members, so the given address must arrive in the right member and the other two must be empty. For collector, that means collectorUrl equals ORIGIN followed by "/own", while remoteConfigUrl and probeUrl are empty. The existing test, which names the remote configuration and the probe together, gives no such answer for the collector. The table also catches an address that lands in the wrong member. I build the value from ORIGIN so that it needs no further host, and "/own" differs from all three default paths, so a leftover default cannot pass for the given address.

The ignored list should be empty in the single-service cases, because all three names are known options, and I check that too. I leave out a query that combines offline with a named address: the documented rule does not say which of them wins, and a test should not settle that by accident. Escaped values are not needed in the table either, since the existing replacement case already expects decoded text and the new cases are about which members get filled.

@@ -50,11 +50,15 @@
 }
 
 TEST(WebCommandLineTest, ByDefaultThePageTalksToTheBackendItCameFrom) {
-    const Parsed parsed = Parse("autoplay");
-    ASSERT_TRUE(parsed.line) << parsed.error;
-    EXPECT_EQ(parsed.line->remoteConfigUrl, "https://cards.example.org:8443/config.json");
-    EXPECT_EQ(parsed.line->collectorUrl, "https://cards.example.org:8443/collect");
-    EXPECT_EQ(parsed.line->probeUrl, "https://cards.example.org:8443/probe");
+    // A flag, a value and a dropped name: none of them names a service, so all the defaults stand.
+    for (const char* query : {"autoplay", "seed=7", "utm_source=mail"}) {
+        const Parsed parsed = Parse(query);
+        ASSERT_TRUE(parsed.line) << query << ": " << parsed.error;
+        EXPECT_EQ(parsed.line->remoteConfigUrl, "https://cards.example.org:8443/config.json")
+            << query;
+        EXPECT_EQ(parsed.line->collectorUrl, "https://cards.example.org:8443/collect") << query;
+        EXPECT_EQ(parsed.line->probeUrl, "https://cards.example.org:8443/probe") << query;
+    }
 
     // Two separate ways to run without a backend: the offline name despite a usable origin, and an
     // empty origin that leaves nothing to build the defaults from.
@@ -78,6 +82,26 @@
     EXPECT_EQ(parsed.line->probeUrl, "http://p/x");
     EXPECT_TRUE(parsed.line->collectorUrl.empty())
         << "named addresses only: no same-origin default beside them";
+}
+
+TEST(WebCommandLineTest, AnyOneServiceNamedAloneLeavesTheOtherTwoUnused) {
+    // None of the default paths, so that a default left standing cannot pass for the given address.
+    const std::string address = std::string(ORIGIN) + "/own";
+    const std::vector<std::pair<std::string, std::string CommandLine::*>> services = {
+        {"remote-config", &CommandLine::remoteConfigUrl},
+        {"collector", &CommandLine::collectorUrl},
+        {"probe", &CommandLine::probeUrl},
+    };
+    for (const auto& service : services) {
+        const Parsed parsed = Parse(service.first + "=" + address);
+        ASSERT_TRUE(parsed.line) << service.first << ": " << parsed.error;
+        EXPECT_TRUE(parsed.ignored.empty()) << service.first;
+        for (const auto& [name, url] : services) {
+            const std::string expected = name == service.first ? address : std::string();
+            EXPECT_EQ((*parsed.line).*url, expected)
+                << name << " when only " << service.first << " is named";
+        }
+    }
 }
 
 TEST(WebCommandLineTest, UnknownNamesAreIgnoredAndSaidButABadValueIsAnError) {
